The StereoData tests cover the disparity range, the masks, the validations, the edge prefilter and the OpenCV settings, but they do not touch the matching cost aggregation or its two semi-global penalties. These values travel in the same settings record, so a mistake in applying, reading or copying them passes unnoticed and the demo would match with settings the user did not choose. Please cover them: reading from a camera context, a settings record applied and read back, independence of copied contexts, and the refusal of a first penalty larger than the second.

The StereoData tests follow one settings record through a camera context. They read it with ReadParameters, give its fields new values, apply it and compare what comes back. The edge prefilter is set to SteloxEdgePrefilterGradient and compared, and so are the unique threshold and the OpenCV values next to it. The record also has costAggregation, semiGlobalP1 and semiGlobalP2, and the checks around these places do not mention them. If StereoData lost one of the three, the test would still pass.

The need is a practical one, because the aggregation decides how the built-in correlation sums its matching costs, and the penalties decide how strongly semi-global matching smooths. A dropped penalty raises no error by itself as long as the values stay in range; the disparity image just looks different. I therefore want these three fields to get the same treatment as the edge prefilter.

The first gap is the initial read. A fresh UserPreferences holds window aggregation with penalties 8 and 32, while the library's default penalties are 40 and 64 unless the calibration says otherwise. I do not know which values the virtual camera's calibration gives, so I don't write fixed numbers there. I compare the record with what CostAggregation reports for the same context instead. The local penalties start at 0, which is below the smallest allowed penalty of 1, so a getter that writes nothing cannot agree with a correctly filled record. With the default calibration, a ReadParameters that skipped the penalties would leave 8 against a reported 40, and the comparison would fail.

For the applied record I choose semi-global aggregation with penalties 24 and 96. Both numbers differ from the record's own 8 and 32 and from the library's 40 and 64, so a value that comes back correctly can only have come through the context. They also differ from each other, so reading them back in the wrong order gives 96 and 24 and is caught. With the present lines, an UpdateParameters that ignored the penalties would go unnoticed. With the new ones, the comparison with 24 or 96 fails. I also ask data through CostAggregation after the round trip, so the getter is checked against known numbers and not only against the record.

Copies need two statements. The existing check changes the copy's disparity range to 0 and 64 and expects the original's maximum to stay at 132. For the aggregation I first expect the copy to start with semi-global, 24 and 96, because a copied context is documented to have the same settings. Then I switch the copy to window aggregation with 8 and 32, confirm that the copy took it, and expect the original still to report semi-global, 24 and 96. Confirming the copy's new state matters, because without it an update that did nothing would look like independence.

The last case is the refusal. The header gives the rule 1 <= p1 <= p2 <= 200, and the library answers a violation with SteloxErrorInvalidSetting. The pair 64 and 40 has both numbers inside the range and breaks only the order, so it tests the part of the rule that is easiest to get wrong. The neighbouring death checks show that a refused disparity range or edge mask stops the program with the operation's name, so UpdateCostAggregation probably behaves the same way. I match only the operation's name, because the exact text after it is my inference and the name is what the user of the message needs.

I considered a separate test with its own bus and camera. It would repeat the connection steps and would test the three values apart from the record they travel in. Extending the existing sequence keeps them beside the edge prefilter and makes the copy start from a state that is already known. Calling the library's setters directly would also be possible, but that would test the library and bypass StereoData, which is the subject here.

Nothing else has to change. The existing expectations keep their values, since the aggregation is independent of the disparity range, the masks and the output size that the surrounding checks read. The later SetResolution check still works on data, and the changed copy is not used again after its own comparison.

@@ -163,6 +163,14 @@
   EXPECT_EQ(p.stereoMask, 11);
   EXPECT_EQ(p.edgeMask, 9);
   EXPECT_EQ(p.resolution, (Resolution_t{640, 480}));
+  // The cost aggregation and its penalties are the context's too, not the values a new record
+  // holds. No context reports a penalty of 0, so the getter must have written both.
+  SteloxCostAggregation aggregation = SteloxCostAggregationWindow;
+  int penalty1 = 0, penalty2 = 0;
+  data.CostAggregation(aggregation, penalty1, penalty2);
+  EXPECT_EQ(p.costAggregation, aggregation);
+  EXPECT_EQ(p.semiGlobalP1, penalty1);
+  EXPECT_EQ(p.semiGlobalP2, penalty2);
 
   // A record applied and read back gives the same settings.
   p.minDisparity = 4;
@@ -175,6 +183,10 @@
   p.uniqueValidation = true;
   p.uniqueThreshold = 0.25f;
   p.edgePrefilter = SteloxEdgePrefilterGradient;
+  // Penalties unlike those of a new record (8 and 32) and the library's defaults (40 and 64).
+  p.costAggregation = SteloxCostAggregationSemiGlobal;
+  p.semiGlobalP1 = 24;
+  p.semiGlobalP2 = 96;
   p.ocvNumDisparities = 64;
   p.ocvStereoMaskSize = 9;
   p.ocvUniquenessRatio = 15;
@@ -192,6 +204,14 @@
   EXPECT_TRUE(back.uniqueValidation);
   EXPECT_FLOAT_EQ(back.uniqueThreshold, 0.25f);
   EXPECT_EQ(back.edgePrefilter, SteloxEdgePrefilterGradient);
+  EXPECT_EQ(back.costAggregation, SteloxCostAggregationSemiGlobal);
+  EXPECT_EQ(back.semiGlobalP1, 24);
+  EXPECT_EQ(back.semiGlobalP2, 96);
+  // The getter reports the same three values as the record.
+  data.CostAggregation(aggregation, penalty1, penalty2);
+  EXPECT_EQ(aggregation, SteloxCostAggregationSemiGlobal);
+  EXPECT_EQ(penalty1, 24);
+  EXPECT_EQ(penalty2, 96);
   EXPECT_EQ(back.ocvNumDisparities, 64);
   EXPECT_EQ(back.ocvStereoMaskSize, 9);
   EXPECT_EQ(back.ocvUniquenessRatio, 15);
@@ -205,6 +225,21 @@
   copy.UpdateDisparityRange(0, 64);
   data.Disparity(min, max);
   EXPECT_EQ(max, 132);
+  // The copy starts with the original's aggregation and penalties.
+  copy.CostAggregation(aggregation, penalty1, penalty2);
+  EXPECT_EQ(aggregation, SteloxCostAggregationSemiGlobal);
+  EXPECT_EQ(penalty1, 24);
+  EXPECT_EQ(penalty2, 96);
+  // Changing them in the copy takes effect there and leaves the original's as they were.
+  copy.UpdateCostAggregation(SteloxCostAggregationWindow, 8, 32);
+  copy.CostAggregation(aggregation, penalty1, penalty2);
+  EXPECT_EQ(aggregation, SteloxCostAggregationWindow);
+  EXPECT_EQ(penalty1, 8);
+  EXPECT_EQ(penalty2, 32);
+  data.CostAggregation(aggregation, penalty1, penalty2);
+  EXPECT_EQ(aggregation, SteloxCostAggregationSemiGlobal);
+  EXPECT_EQ(penalty1, 24);
+  EXPECT_EQ(penalty2, 96);
 
   // SetResolution changes the size the context reports.
   EXPECT_EQ(data.SetResolution({320, 240}), SteloxErrorOk);
@@ -220,6 +255,8 @@
   // Beyond the output width: the library refuses, the demo never passes it.
   EXPECT_DEATH(data.UpdateDisparityRange(0, 700), "UpdateDisparityRange: steloxSetDisparity");
   EXPECT_DEATH(data.UpdateDisparityMasks(11, 4), "UpdateDisparityMasks: steloxSetEdgeMask");
+  // Both penalties are within 1 to 200, but the first must not be larger than the second.
+  EXPECT_DEATH(data.UpdateCostAggregation(SteloxCostAggregationSemiGlobal, 64, 40), "UpdateCostAggregation");
   StereoData empty;
   // Copying a StereoData that holds no context stops on its assertion.
   EXPECT_DEATH(StereoData{empty}, "other.m_context != nullptr");
